The command line tests accept a batch with -o without checking that the folder and input reach the request. Pin down what -o means for a batch and for a sound map, along with --moments, --look and --hrtf, so that a misrouted value cannot pass unnoticed.

The batch case parses `-o out --audio aac --format mp4 card` and then checks `mode`, `audio` and `format`. None of those says where `out` went. If the parser chose `Mode::Batch` but left `outputDir` empty, or kept `out` among the positional arguments, these expectations would still hold. The risk is real because `-o` has two meanings in `CommandLineRequest`: it is the folder of a batch in `outputDir`, and the picture file of a sound map in `mapOutput`.

I add the two missing expectations beside the existing batch ones, because the request is already parsed there. For that input, `batch.outputDir` must be `out` and `batch.paths` must hold just `card`. The sound map and the binaural render get a test of their own, since their options have nothing to do with the audio format. A table of rows would suit them badly: each mode fills different fields, so most columns would be empty for most rows.

For `--soundmap a.mov -o map.png --moments 3`, the request should have `Mode::SoundMap`, the path `a.mov`, `mapOutput` equal to `map.png` and `moments` equal to 3. The same movie without options pins the defaults that the header declares: an empty `mapOutput`, which means a map beside the movie, and 6 moments. For the render, `--look 30:10` should give azimuth 30 and elevation 10, while `--look 30` leaves the elevation at 0. The angles are small whole numbers, so exact comparison of the doubles is safe and no folding of angles can affect them.

Only the tests change, and every new value follows from the header's description of the options. I leave `--at` out, because the header does not settle how several moments are written on the command line, and a guess could fix the wrong spelling. I also do not assert that `outputDir` is empty for a sound map: the header does not promise it, and `mapOutput` is the field that matters there.

@@ -97,6 +97,8 @@
     EXPECT_EQ(batch.mode, Mode::Batch);
     EXPECT_EQ(batch.audio, "aac");
     EXPECT_EQ(batch.format, "mp4");
+    EXPECT_EQ(batch.outputDir, "out");
+    EXPECT_EQ(batch.paths, std::vector<std::string>{"card"});
     // Each of these combinations is Wrong: flac audio for a conversion, audio options with no
     // conversion or batch, --format on a single conversion, mkv as a batch format, and --audio
     // with --check.
@@ -110,6 +112,27 @@
         EXPECT_EQ(request.mode, Mode::Wrong) << arguments[0] << " " << arguments[1];
         EXPECT_EQ(request.problem.find('\n'), std::string::npos) << "one line";
     }
+}
+
+// For a sound map -o names the picture, not a folder as for a batch. Without options the map has
+// 6 moments and no file name. --look takes an azimuth alone or an azimuth and an elevation.
+TEST(CommandLineParse, SoundMapAndBinauralKeepTheirOwnOptions) {
+    const auto map = Parse({"--soundmap", "a.mov", "-o", "map.png", "--moments", "3"});
+    EXPECT_EQ(map.mode, Mode::SoundMap) << map.problem;
+    EXPECT_EQ(map.paths, std::vector<std::string>{"a.mov"});
+    EXPECT_EQ(map.mapOutput, "map.png");
+    EXPECT_EQ(map.moments, 3);
+    const auto plain = Parse({"--soundmap", "a.mov"});
+    EXPECT_EQ(plain.mapOutput, "");
+    EXPECT_EQ(plain.moments, 6);
+    const auto render = Parse({"--binaural", "--look", "30:10", "--hrtf", "ears.sofa", "i", "o"});
+    EXPECT_EQ(render.mode, Mode::Binaural) << render.problem;
+    EXPECT_EQ(render.lookAzimuth, 30.0);
+    EXPECT_EQ(render.lookElevation, 10.0);
+    EXPECT_EQ(render.hrtf, "ears.sofa");
+    const auto level = Parse({"--binaural", "--look", "30", "i", "o"});
+    EXPECT_EQ(level.lookAzimuth, 30.0);
+    EXPECT_EQ(level.lookElevation, 0.0);
 }
 
 TEST(CommandLineParse, RotateAudioTurnsAConversionABatchAMapOrARender) {
